Several tests of the class levels below the graphics repeat themselves. The bubbling test serves its two owner classes through a bool, conditional casts and a second pointer. The unbalanced EndUpdate test spells out the same steps for an object and for a list, and a missing exception in the first one hides the result of the second. The expected note keys are glued together from the unique name by hand. This buries what is being checked. Please state each of these checks once, keep the test names and the expectations, and let both classes always be tried.

I start with ACycleBubblesToAnIdleOwnerOnly, because it is the hardest to read. It loops over a bool named listOwner, and that bool then decides five things: the trace text, which class is created, how the TVexUpdatable pointer is obtained, whether the Tag is overwritten, and whether the child is freed separately. The behaviour under test is one short sequence, but a reader has to evaluate the flag at each of those points before seeing it.

The casts come from the declared type of owner. The variable is a TVexObject*, and BeginUpdate and EndUpdate belong to TVexUpdatable, which TVexObject does not derive from. The present lines therefore cast down to TRecList or TRecObject and then across to TVexUpdatable, and they need a comment to explain why. If the variable has its concrete type from the start, both methods are simply callable, and the second pointer and its comment have no purpose.

A function template over the owner class gives exactly that. ExpectCyclesBubbleTo<Owner> creates an Owner, and owner->BeginUpdate() and owner->EndUpdate(0) compile for either class, since both TRecObject and TRecList inherit the bracket publicly. The test body then becomes two calls, one for TRecList and one for TRecObject, with the same trace texts as before.

The Tag assignment can lose its condition. The list's Tag already defaults to "list", so writing "list" to it again changes nothing, and for the object owner it is the assignment that the present code makes. I keep the word "list" and do not move to a neutral one such as "owner", because the expectations name list:DoUpdate0 and I want those strings to stay as they are.

Freeing is the one point where the two owners really differ. A child in a list goes with its list, while a child under an object owner has to be freed first. I keep that distinction with if constexpr and std::is_base_of_v<TVexObjectList, Owner>, so it follows from the class itself and no flag has to agree with it. Freeing the child first in both cases would probably also work, but it would change what the list round exercises at teardown, and this work should not do that.

Following the object round with values shows that nothing shifts. Today listOwner is false, the owner is a TRecObject tagged "list", and child->SetSize(3) gives the filtered log child:DoUpdate1, list:DoUpdate0. Then the owner's bracket is opened, SetSize(4) leaves only child:DoUpdate1, and EndUpdate(0) adds list:DoUpdate0. With Owner as TRecObject, the same calls run in the same order on an object with the same tag, so the three expectations see the same entries.

UnbalancedEndUpdateThrowsAndRunsNoCycle has plain copying instead of a flag. It holds two identical try blocks that differ in the variable and the message, followed by a pair of UpdateCount checks, a pair of BeginUpdate calls and a pair of vexFree calls. ExpectUnbalancedEndThrows<T> takes the expected message and runs the whole sequence for one object. The messages "ERROR: TVexObject2.EndUpdate" and "ERROR: TVexObjectList2.EndUpdate" stay in the test, where they sit next to the class each belongs to.

There is also a small weakness in the present form. FAIL() returns from the test function, so if the object's EndUpdate(2) did not throw, the list's EndUpdate would never be tried and neither object would be freed. In the helper I use ADD_FAILURE(), which records the failure and carries on. The count and the log are still checked, the object is freed, and the second class gets its turn.

For the passing case, the values are the same. A fresh TRecList has an update count of 0, EndUpdate(2) throws with the list's message, the count reads -1, and the log that was cleared just before is still empty. BeginUpdate then brings the count to 0 and vexFree follows. Today one empty-log check covers both objects at the end, whereas the helper clears and checks the log for each object, which is at least as strict. AssertUnbalancedUpdates is still set to false once, before either call, because a debug build would otherwise stop at the deliberate mistake.

The third repetition is in the expected note keys. CreationIsJournalledButWhatTheObjectBuildsIsNot and SoftDeleteHidesAndUndoShowsAgain each build a one-element QStringList from o->UniqueName() and a suffix, and ForceMakesOneNoteOfAWholeDrag does it nine times through a local n. The interesting part is the list of property names and their order, and the prefix gets in its way. A static KeysOf in the fixture puts the unique name and a dot in front of each given name and returns the list in the order given.

For an object whose unique name were, say, obj7, the present expression in the creation test yields the single key obj7.Create, and KeysOf(o, {"Create"}) yields the same text. In the drag test the list runs from Size through Pos, Pos.X and Pos.Y to Box and its four parts, so the first written order is still pinned exactly. I leave history.Note(before) as the way to reach that note, with the ASSERT_EQ on the count directly above it guarding the index.

I considered typed tests from googletest for the two class-dependent cases. They would need their own suite and would change the test names, which anyone filtering by name would notice. They would also need a second traits-like mapping for the message text. Two plain helpers called from the existing TEST_F bodies are smaller and leave the names alone. I also put each helper directly above its only test instead of in the fixture, so the sequence and its comments can still be read in place. KeysOf goes in the fixture because three tests use it.

Moving expectations into a function has one cost: a failure reports a line in the helper, which is the same for both classes. SCOPED_TRACE makes up for that. The bubbling helper traces the owner kind, as the loop does now, and the unbalanced helper traces the expected message, which contains the class name. KeysOf only returns a value, so those three comparisons still fail on the line of their own test.

The file needs <type_traits> for the base class test, and I include <initializer_list> too, since KeysOf names that type in its signature. Nothing outside the tests is touched, so what should be confirmed is only that the same test names run and pass. Temporarily giving one unbalanced call a wrong message is a quick way to see that the trace identifies the class and that the other class is still checked.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+
 using namespace vextest;
 
 namespace {
@@ -11,7 +14,16 @@
 // Objects made under Document() write to the fixture's history; the tests that create with a null
 // owner look at the log and the object's own state. Creation already runs an update cycle, so the
 // log is cleared before the part being tested.
-class VexObjectExTest : public VexJournalFixture {};
+class VexObjectExTest : public VexJournalFixture {
+ protected:
+  // The keys under which a note files these names of o, in the order given.
+  static QStringList KeysOf(const TRecObject* o, std::initializer_list<const char*> names) {
+    const QString prefix = o->UniqueName() + ".";
+    QStringList keys;
+    for (const char* name : names) keys << prefix + name;
+    return keys;
+  }
+};
 
 TEST_F(VexObjectExTest, NestedBracketsRunOneCycleAtTheLastClose) {
   TRecObject* o = vexCreate<TRecObject>(nullptr);
@@ -32,66 +44,61 @@
   vexFree(o);
 }
 
+template <class Owner>
+void ExpectCyclesBubbleTo(const char* ownerKind) {
+  SCOPED_TRACE(ownerKind);
+  Owner* owner = vexCreate<Owner>(nullptr);
+  // An object owner logs under the same name as a list, so one set of expectations serves both.
+  owner->Tag = "list";
+  TRecObject* child = vexCreate<TRecObject>(owner);
+  child->Tag = "child";
+  Log().clear();
+  child->SetSize(3);
+  // The child finishes its own update at level 1 before the owner runs one at level 0.
+  EXPECT_EQ(Log().filter("DoUpdate"), QStringList({"child:DoUpdate1", "list:DoUpdate0"}));
+  Log().clear();
+  owner->BeginUpdate();
+  child->SetSize(4);
+  // The owner's bracket is open, so the child's cycle does not start one in the owner. The log
+  // is not cleared afterwards, which is why the later check sees the child's entry followed by
+  // the owner's single cycle on closing.
+  EXPECT_EQ(Log().filter("DoUpdate"), QStringList({"child:DoUpdate1"}));
+  owner->EndUpdate(0);
+  EXPECT_EQ(Log().filter("DoUpdate"), QStringList({"child:DoUpdate1", "list:DoUpdate0"}));
+  // A child in a list goes with its list; under an object owner it is freed here, before the
+  // owner.
+  if constexpr (!std::is_base_of_v<TVexObjectList, Owner>) vexFree(child);
+  vexFree(owner);
+}
+
 TEST_F(VexObjectExTest, ACycleBubblesToAnIdleOwnerOnly) {
-  for (bool listOwner : {true, false}) {
-    SCOPED_TRACE(listOwner ? "list owner" : "object owner");
-    TVexObject* owner = listOwner ? static_cast<TVexObject*>(vexCreate<TRecList>(nullptr))
-                                  : static_cast<TVexObject*>(vexCreate<TRecObject>(nullptr));
-    // BeginUpdate and EndUpdate are called through TVexUpdatable, and a static cast gets there
-    // only by way of the concrete class.
-    TVexUpdatable* up = listOwner ? static_cast<TVexUpdatable*>(static_cast<TRecList*>(owner))
-                                  : static_cast<TVexUpdatable*>(static_cast<TRecObject*>(owner));
-    // Makes the object owner log under the same name as the list, so one set of expectations
-    // serves both rounds.
-    if (!listOwner) static_cast<TRecObject*>(owner)->Tag = "list";
-    TRecObject* child = vexCreate<TRecObject>(owner);
-    child->Tag = "child";
-    Log().clear();
-    child->SetSize(3);
-    // The child finishes its own update at level 1 before the owner runs one at level 0.
-    EXPECT_EQ(Log().filter("DoUpdate"), QStringList({"child:DoUpdate1", "list:DoUpdate0"}));
-    Log().clear();
-    up->BeginUpdate();
-    child->SetSize(4);
-    // The owner's bracket is open, so the child's cycle does not start one in the owner. The log
-    // is not cleared afterwards, which is why the later check sees the child's entry followed by
-    // the owner's single cycle on closing.
-    EXPECT_EQ(Log().filter("DoUpdate"), QStringList({"child:DoUpdate1"}));
-    up->EndUpdate(0);
-    EXPECT_EQ(Log().filter("DoUpdate"), QStringList({"child:DoUpdate1", "list:DoUpdate0"}));
-    // A child in a list goes with its list; under an object owner it is freed here, before the
-    // owner.
-    if (!listOwner) vexFree(child);
-    vexFree(owner);
+  ExpectCyclesBubbleTo<TRecList>("list owner");
+  ExpectCyclesBubbleTo<TRecObject>("object owner");
+}
+
+template <class T>
+void ExpectUnbalancedEndThrows(const char* message) {
+  SCOPED_TRACE(message);
+  T* target = vexCreate<T>(nullptr);
+  Log().clear();
+  try {
+    target->EndUpdate(2);
+    ADD_FAILURE() << "EndUpdate did not throw";
+  } catch (const VexError& e) {
+    EXPECT_EQ(e.Message(), message);
   }
+  // The count has already dropped to -1 when the exception leaves EndUpdate. The BeginUpdate call
+  // below brings the object back to 0 before it is freed.
+  EXPECT_EQ(target->UpdateCount(), -1);
+  EXPECT_TRUE(Log().isEmpty());
+  target->BeginUpdate();
+  vexFree(target);
 }
 
 TEST_F(VexObjectExTest, UnbalancedEndUpdateThrowsAndRunsNoCycle) {
   vexGlobals().AssertUnbalancedUpdates = false;
-  TRecObject* o = vexCreate<TRecObject>(nullptr);
-  TRecList* l = vexCreate<TRecList>(nullptr);
-  Log().clear();
-  try {
-    o->EndUpdate(2);
-    FAIL();
-  } catch (const VexError& e) {
-    EXPECT_EQ(e.Message(), "ERROR: TVexObject2.EndUpdate");
-  }
-  try {
-    l->EndUpdate(2);
-    FAIL();
-  } catch (const VexError& e) {
-    EXPECT_EQ(e.Message(), "ERROR: TVexObjectList2.EndUpdate");
-  }
-  // The count has already dropped to -1 when the exception leaves EndUpdate. The BeginUpdate calls
-  // below bring both objects back to 0 before they are freed.
-  EXPECT_EQ(o->UpdateCount(), -1);
-  EXPECT_EQ(l->UpdateCount(), -1);
-  EXPECT_TRUE(Log().isEmpty());
-  o->BeginUpdate();
-  l->BeginUpdate();
-  vexFree(o);
-  vexFree(l);
+  ExpectUnbalancedEndThrows<TRecObject>("ERROR: TVexObject2.EndUpdate");
+  ExpectUnbalancedEndThrows<TRecList>("ERROR: TVexObjectList2.EndUpdate");
 }
 
 TEST_F(VexObjectExTest, FailingDoUpdateStillRunsAfterUpdateAndEndsTheCycle) {
@@ -134,7 +141,7 @@
   ASSERT_EQ(history.Count(), 1);
   // The note holds the creation alone. Property writes made while the object is being built would
   // otherwise add names of their own.
-  EXPECT_EQ(history.Note(0)->NameValue(), QStringList({o->UniqueName() + ".Create"}));
+  EXPECT_EQ(history.Note(0)->NameValue(), KeysOf(o, {"Create"}));
   // A journal that is off stays off and records nothing.
   history.SetEnable(false);
   TRecObject* p = vexCreate<TRecObject>(doc);
@@ -166,13 +173,11 @@
   o->SetSize(5);
   o->SetForce(false);
   ASSERT_EQ(history.Count(), before + 1);
-  const TVexHistoryNote* note = history.Note(before);
-  const QString n = o->UniqueName();
   // Each property is entered once, in the order first written, and a compound one is followed by
   // its parts. The second SetSize adds no name: the note keeps the old value 1 from before the
   // drag and the last value 5, so undo skips the 2 in between.
-  EXPECT_EQ(note->NameValue(), QStringList({n + ".Size", n + ".Pos", n + ".Pos.X", n + ".Pos.Y", n + ".Box",
-                                            n + ".Box.X1", n + ".Box.Y1", n + ".Box.X2", n + ".Box.Y2"}));
+  EXPECT_EQ(history.Note(before)->NameValue(),
+            KeysOf(o, {"Size", "Pos", "Pos.X", "Pos.Y", "Box", "Box.X1", "Box.Y1", "Box.X2", "Box.Y2"}));
   history.Undo();
   EXPECT_EQ(o->Size(), 1);
   EXPECT_EQ(o->Pos(), TFloatPoint());
@@ -218,7 +223,7 @@
   EXPECT_FALSE(o->Visible());
   // Deleting also hides the object, but only Delete is noted; visibility follows from it on undo
   // and redo.
-  EXPECT_EQ(history.Note(history.Count() - 1)->NameValue(), QStringList({o->UniqueName() + ".Delete"}));
+  EXPECT_EQ(history.Note(history.Count() - 1)->NameValue(), KeysOf(o, {"Delete"}));
   // The object stays in its list and only drops out of ValidCount, which is what lets undo bring
   // it back.
   EXPECT_EQ(doc->Count(), 1);
